The UI script tests repeat themselves in two ways. Rows for lines that parse to Unknown write the same line twice, once as input and once as the expected argument, so a reader must compare two strings to see that they match. The caption checks run a loop of their own inside one test, although the parse checks already run as named rows. State each Unknown line once, and let every caption case run and report under its own name, in place of the single caption test. All inputs and expected values must stay as they are.

The parse table is built from LineCase rows, and each row carries a name, a source line, a kind and an argument list. For a row that expects UiCommandKind::Unknown, the last two fields hold no information of their own. The kind is always Unknown, and the argument list is always the source line again. Five rows follow this pattern: MenuEmptyStep, PressNothing, WaitNotANumber, WaitNegative and Unknown. In MenuEmptyStep the reader has to check the doubled space in "menu File >  > Open" in both strings to be sure that they are equal.

The repetition does not hide a bug, because a typo in only one of the two strings makes that row fail. The cost lies in reading and in adding rows. The rule is that an Unknown command keeps its whole line, but the table spells out an instance of that rule each time instead of naming it once. Whoever adds another malformed line has to copy the text correctly and choose the right kind as well.

The caption test has a different form of the same awkwardness. It builds a vector of string pairs, loops over it, and streams the caption so that a failure can be traced to its pair. That is a small parameterized test written by hand, next to a table that already uses the gtest mechanism. EXPECT_EQ is not fatal, so all six pairs are checked even after a mismatch, but they are reported as one test. For the last pair the caption is empty, so the streamed text identifies nothing.

For the Unknown rows I want a small function, unknownCase, that takes the name and the line and fills in the other two LineCase fields. Moving these rows into a suite of their own would also remove the copies, but it would need a second test body with the same checks on size, kind, arguments and line number. It would also separate WaitNegative from the valid Wait row two places above it. With the function, the rows keep their place, their names and the ParseLine test body.

Take WaitNegative as an example. At present the row is a LineCase with the line "wait -5", the kind Unknown and the arguments {"wait -5"}. Written as unknownCase("WaitNegative", "wait -5"), it yields a LineCase with exactly those four values. The expected argument is still independent of the parser, because it comes from the literal in the row and not from anything that parseUiScript returns. The check is therefore as strict as before.

For the captions I add a CaptionCase row type and a PlainCaption fixture, so that gtest does the iteration. The pair "&Open\tCtrl+O" and "Open" is now one of six entries inside PlainCaptionDropsMnemonicsAndShortcuts. It becomes the row Shortcut, which runs as UiScript/PlainCaption.DropsMnemonicsAndShortcuts/Shortcut and still expects "Open". The empty caption becomes the row Empty, so a failure there finally has a name. I keep streaming the caption, because the case name says which rule is tested while the stream shows the actual input.

Both tables then need the same name generator. The lambda at the end of the parse table is already generic over the row type and only reads row.param.name, so I give it a name, rowName, and pass it to both instantiations. A copy of the lambda in the second table would bring back the kind of duplication that I am removing. A constexpr variable holding the lambda is enough, since the lambda captures nothing and gtest only has to call it with the parameter info.

A few details need care. Case names must be unique within a suite and should contain only letters and digits, which holds for the six new ones. Both instantiations can use the prefix UiScript, because gtest combines the prefix with the fixture name. In CaptionCase I make the expected text a std::string, so that a mismatch prints as text without a pointer value beside it. The comment about ampersands, tabs and trimming moves to the caption table, since the rows there are what it explains.

The one visible effect outside the test bodies is the naming. The single caption test disappears from the test list and six named ones take its place, so a filter that spells out the old name would have to be adapted. I know of no such filter, but that is still worth checking in the build scripts. Since this is test code only, what has to hold afterwards is that the five Unknown rows and the six caption pairs keep their inputs and expected values, and that each of them runs as a test of its own.

@@ -14,6 +14,14 @@
     UiCommandKind kind;
     std::vector<std::string> arguments;
 };
+
+// The row for a line that parses to Unknown, whose single argument is the whole line.
+LineCase unknownCase(const char* name, const char* line) {
+    return {name, line, UiCommandKind::Unknown, {line}};
+}
+
+// Gives gtest the case name of a row, for any row type with a name.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 class ParseLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -41,19 +49,19 @@
         LineCase{"EmptyAnswer", "answer", UiCommandKind::Answer, {""}},
         LineCase{"Menu", "menu File > Save As...", UiCommandKind::Menu, {"File", "Save As..."}},
         LineCase{"MenuOneLevel", "menu &Help", UiCommandKind::Menu, {"&Help"}},
-        LineCase{"MenuEmptyStep", "menu File >  > Open", UiCommandKind::Unknown, {"menu File >  > Open"}},
+        unknownCase("MenuEmptyStep", "menu File >  > Open"),
         LineCase{"Press", "press Start Acquisition", UiCommandKind::Press, {"Start Acquisition"}},
-        LineCase{"PressNothing", "press", UiCommandKind::Unknown, {"press"}},
+        unknownCase("PressNothing", "press"),
         LineCase{"Set", "set edtElement Cs 137", UiCommandKind::Set, {"edtElement", "Cs 137"}},
         LineCase{"SetEmptyValue", "set edtElement", UiCommandKind::Set, {"edtElement", ""}},
         LineCase{"Wait", "wait 250", UiCommandKind::Wait, {"250"}},
-        LineCase{"WaitNotANumber", "wait soon", UiCommandKind::Unknown, {"wait soon"}},
-        LineCase{"WaitNegative", "wait -5", UiCommandKind::Unknown, {"wait -5"}},
+        unknownCase("WaitNotANumber", "wait soon"),
+        unknownCase("WaitNegative", "wait -5"),
         LineCase{"Shot", "shot pictures/main.png", UiCommandKind::Shot, {"pictures/main.png"}},
         LineCase{"Quit", "quit", UiCommandKind::Quit, {}},
         LineCase{"KeywordAnyCase", "PRESS OK", UiCommandKind::Press, {"OK"}},
-        LineCase{"Unknown", "click OK", UiCommandKind::Unknown, {"click OK"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+        unknownCase("Unknown", "click OK")),
+    rowName);
 
 // Both "\r\n" and "\n" end a line. Blank lines, whitespace-only lines and lines starting with "#"
 // after spaces are dropped but still counted, so each command keeps its source line number. The
@@ -69,15 +77,33 @@
     EXPECT_EQ(commands[2].kind, UiCommandKind::Quit);
 }
 
+// One caption row: the gtest case name, the caption as written and the expected plain text.
+struct CaptionCase {
+    const char* name;
+    const char* caption;
+    std::string plain;
+};
+
+class PlainCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+// Streaming the caption shows the input next to a mismatch in the test output.
+TEST_P(PlainCaption, DropsMnemonicsAndShortcuts) {
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(plainCaption(c.caption), c.plain) << c.caption;
+}
+
 // A single "&" is removed and "&&" becomes "&". Everything from a tab onward is dropped, and the
 // result is trimmed. An empty caption stays empty.
-TEST(UiScript, PlainCaptionDropsMnemonicsAndShortcuts) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"&OK", "OK"}, {"Save &As...", "Save As..."}, {"Tom && Jerry", "Tom & Jerry"},
-        {"&Open\tCtrl+O", "Open"}, {"  Close ", "Close"}, {"", ""}};
-    // Streaming the caption names the failing case in the test output.
-    for (const auto& [caption, plain] : cases) EXPECT_EQ(plainCaption(caption), plain) << caption;
-}
+INSTANTIATE_TEST_SUITE_P(
+    UiScript, PlainCaption,
+    ::testing::Values(
+        CaptionCase{"LeadingMnemonic", "&OK", "OK"},
+        CaptionCase{"InnerMnemonic", "Save &As...", "Save As..."},
+        CaptionCase{"DoubledAmpersand", "Tom && Jerry", "Tom & Jerry"},
+        CaptionCase{"Shortcut", "&Open\tCtrl+O", "Open"},
+        CaptionCase{"OuterSpaces", "  Close ", "Close"},
+        CaptionCase{"Empty", "", ""}),
+    rowName);
 
 }  // namespace
 }  // namespace mca
